The tests for the non-window buttons are harder to read than what they check. The frame and caption test spells out the same press, draw and release steps three times, with its caption search written inline in the middle. The glass test repeats its drawing and pixel lookup for every level. The picture and icon checks use sums such as 88 - 10 - 5 + 5, where margin and pixel offset look alike. Please remove this repetition and make the expected positions readable, so that a failing check is easy to understand. Every existing check must keep its expected value.

The checks in these tests are sound, but the code around them hides them. Three separate habits cause this: mouse steps written out again and again, a pixel search defined in the middle of a test, and pixel positions given as sums of bare numbers. I want to fix all three without changing what any check expects, because the point is readability and not coverage.

The clearest repetition is in the frame and caption test. It presses the left button, renders the widget, looks at the picture and releases, and it does so three times: once at (10, 10) without a frame and twice at (50, 10) with the caption set. The checks between press and release read only the rendered image, or a point computed from it. None of them asks the button about its state while it is held down.

That matters, because a QImage is a value. Once the pressed look has been rendered, releasing the mouse cannot change the picture. I can therefore put press, render and release into one function, RenderPressed, which returns the image, and let the checks run afterwards. The button receives the same events at the same points in the same order as now, and the only difference is that the comparisons come after the release.

The release happens inside the button, so it completes a click, exactly as it does today in these three places. I say so in the comment on RenderPressed, because someone who later counts clicks in a test would otherwise be surprised. A test that needs to look at Down() during the press, or to release at another point, should keep calling QTest directly. I do not want to stretch the function with options for that.

I considered a small guard object that presses in its constructor and releases in its destructor. It would keep the button down for a whole scope and so allow state checks in between. Here it would add braces around each step, and nobody would use the extra freedom, since the three places need a picture and nothing else. A plain function that returns an image fits better beside RenderAt, which already has that form.

The second habit is the firstInk lambda. It captures nothing that it needs from the test except the yellow face colour, which it takes as the constant clYellow. It scans x from 2 to 79 and y from 2 to 29 and returns the top-left corner of the box around every pixel that differs from that colour. Because it sits between the caption settings and the first measurement, it interrupts the story that the test tells.

I move the search to file level as CaptionStart and pass the face colour as a parameter. The loops keep their bounds, so the same pixels are examined. The colour is converted once before the loops instead of once per pixel, which gives the same comparison. If the first differing column were 7 and the first differing row 6, both forms would return (7, 6), and the pressed picture with Movement on would have to give (8, 7).

The empty case also stays as it is. If no pixel differs from the face colour, the box remains a default QRect, whose top-left corner is (0, 0). The resting and the pressed picture would then both give (0, 0), and the check for rest + QPoint(1, 1) would fail. A caption that is not drawn at all is thus still caught by the Movement check, so I see no need for an extra assertion inside the search.

In the glass test the same two steps follow each setting: render through RenderAt, then read the pixel at (40, 3). A local lambda named seen is enough there, because it depends on the ground and the button of that one test. The three expectations remain the ground colour, white for glass 255, and (0x2F, 0x4F, 0x6F) for glass 0x0F. Each call renders afresh, so no check can accidentally read the picture of an earlier glass level.

The picture checks suffer from the third habit. In 5 + 5 the first number is the glyph margin and the second is the column of the red pixel in the strip, and nothing in the expression tells them apart. The right-hand check, 88 - 10 - 5 + 5, is worse, because the last two terms even cancel out. I name the red pixel's place once as red(5, 4), use it to set the pixel, and then add it to the corner at which the picture should start.

The values work out the same. For the picture on the right, the present sum gives x = 78 and 13 + 4 gives y = 17. The new form is QPoint(73, 13) + red, which is also (78, 17). On the left, the margin of 5 gives (10, 17) in both forms, and the margin of 8 gives (13, 17). The check for the omitted green still reads (5, 13), the corner of the picture itself.

I could have computed those corners in a function from the button size, picture size, side and margin. The program already has PlacePicture for placing a picture beside a caption, and a test that repeats such a rule tends to repeat its mistakes as well. Literal corners with the arithmetic in a comment are easier to verify by hand. They also stay fixed if the default size of the button changes, so such a change would still be noticed.

For reading a single pixel I add PixelOf, which renders the widget and returns the colour at a point. The picture test and the icon test both use it. In the left-hand picture check this means two renderings where one image served before. That is harmless, because nothing is set between the two reads. The icon check becomes QPoint(5, 19) + QPoint(2, 2), which is (7, 21), the same pixel that its comment already names.

No new test cases are needed, because the existing ones pin down what has to survive: the corner colours without a frame, the one-pixel shift with Movement, the resting place without it, the black pixel at (1, 1), the three glass results and the picture positions. I have to make sure that each of these comparisons is still there with its expected colour or point. The opening comment of the file also gets a sentence on RenderPressed, since it already introduces RenderAt.

@@ -2,8 +2,9 @@
  * Tests the non-window buttons: TzNWColorBtn's mouse handling, frame, caption movement and
  * transparency, TzNWBitColBtn's picture placement, and TzNWIconColBtn's icons. Ground is a parent
  * that paints a known colour, and RenderAt renders the parent and cuts out the child's rectangle,
- * so whatever shows through a transparent button can be checked. The button takes no focus, so
- * only a press and release inside it make a click, and key presses are ignored.
+ * so whatever shows through a transparent button can be checked. RenderPressed gives the look of
+ * a button that is held down and lets it go again. The button takes no focus, so only a press and
+ * release inside it make a click, and key presses are ignored.
  */
 #include "zcomponents/Znwbuttons.h"
 #include "qtsupport/Widgets.h"
@@ -34,6 +35,36 @@
     // The child's geometry is in the parent's coordinates, which is what the rendered parent image
     // uses.
     return all.copy(child.geometry());
+}
+
+// The button as it looks while the left mouse button is held down at the given point. The mouse
+// button is released at the same point before the picture is returned, which completes a click.
+QImage RenderPressed(QWidget& button, const QPoint& at)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    QImage pressed = testsupport::RenderWidget(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    return pressed;
+}
+
+// One pixel of a fresh rendering of the widget.
+QRgb PixelOf(QWidget& widget, const QPoint& at)
+{
+    return testsupport::RenderWidget(widget).pixel(at);
+}
+
+// Where the caption starts in the picture of a button of the default size: bounds every pixel in
+// x 2..79, y 2..29, inside the edge, that does not have the face colour, and returns the top-left
+// corner of that box.
+QPoint CaptionStart(const QImage& image, TColor face)
+{
+    const QRgb background = Rgb(face);
+    QRect box;
+    for (int x = 2; x < 80; ++x)
+        for (int y = 2; y < 30; ++y)
+            if (image.pixel(x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box.topLeft();
 }
 
 } // namespace
@@ -78,12 +109,10 @@
     EXPECT_EQ(img.pixel(88, 32), Rgb(clBlack));
 
     b->SetFrame(false);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    img = testsupport::RenderWidget(*b);
+    img = RenderPressed(*b, QPoint(10, 10));
     // Without a frame the face colour reaches the corners, pressed or not.
     EXPECT_EQ(img.pixel(0, 0), Rgb(clYellow)); // no edge, also when pressed
     EXPECT_EQ(img.pixel(88, 32), Rgb(clYellow));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
     b->SetFrame(true);
 
     // The caption moves with Movement, stays put without it; the edge still shows pressed.
@@ -92,29 +121,15 @@
     b->SetTopOffSet(4);
     b->SetAlign(taLeftJustify);
     b->SetHorzAlign(zbha_Top);
-    // Bounds every non-yellow pixel in x 2..79, y 2..29, inside the edge, and returns its top-left
-    // corner: where the caption starts.
-    auto firstInk = [&](const QImage& im) {
-        QRect box;
-        for (int x = 2; x < 80; ++x)
-            for (int y = 2; y < 30; ++y)
-                if (im.pixel(x, y) != Rgb(clYellow))
-                    box |= QRect(x, y, 1, 1);
-        return box.topLeft();
-    };
-    const QPoint rest = firstInk(testsupport::RenderWidget(*b));
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 10));
-    const QPoint moved = firstInk(testsupport::RenderWidget(*b));
+    const QPoint rest = CaptionStart(testsupport::RenderWidget(*b), clYellow);
+    const QPoint moved = CaptionStart(RenderPressed(*b, QPoint(50, 10)), clYellow);
     // With Movement on, pressing shifts the caption by one pixel right and down.
     EXPECT_EQ(moved, rest + QPoint(1, 1));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 10));
     b->SetMove(false);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(50, 10));
-    img = testsupport::RenderWidget(*b);
-    EXPECT_EQ(firstInk(img), rest);
+    img = RenderPressed(*b, QPoint(50, 10));
+    EXPECT_EQ(CaptionStart(img, clYellow), rest);
     // Without Movement the caption stays put, but (1, 1) still turns black for the pressed edge.
     EXPECT_EQ(img.pixel(1, 1), Rgb(clBlack));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 10));
 }
 
 TEST(TzNWColorBtn, TransparentShowsTheParentAndGlassLightensIt)
@@ -124,17 +139,16 @@
     auto* b = new TzNWColorBtn(&ground);
     b->SetFrame(false);
     b->SetTransparent(true);
-    QImage img = RenderAt(ground, *b);
+    // The button's pixel at (40, 3), rendered afresh together with the ground behind it.
+    auto seen = [&] { return RenderAt(ground, *b).pixel(40, 3); };
     // Transparent with no frame, the button shows the ground colour through.
-    EXPECT_EQ(img.pixel(40, 3), ground.color.rgb());
+    EXPECT_EQ(seen(), ground.color.rgb());
     b->SetGlass(255);
-    img = RenderAt(ground, *b);
     // Glass 255 lightens all the way to white.
-    EXPECT_EQ(img.pixel(40, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(seen(), qRgb(255, 255, 255));
     b->SetGlass(0x0F);
-    img = RenderAt(ground, *b);
     // Glass 0x0F adds 0x0F to each channel: 0x20, 0x40, 0x60 become 0x2F, 0x4F, 0x6F.
-    EXPECT_EQ(img.pixel(40, 3), qRgb(0x2F, 0x4F, 0x6F));
+    EXPECT_EQ(seen(), qRgb(0x2F, 0x4F, 0x6F));
     EXPECT_EQ(Grey(RgbColor(10, 20, 31)), RgbColor(20, 20, 20) | 0x02000000u);
 }
 
@@ -144,27 +158,25 @@
     auto* b = new TzNWBitColBtn(&form);
     b->SetColor(clWhite);
     QImage strip(10, 8, QImage::Format_RGB32);
-    // A green strip with one red pixel at (5, 4); green is the transparent colour, so only the red
-    // pixel should be drawn.
+    // A green strip with one red pixel; green is the transparent colour, so only the red pixel
+    // should be drawn. Below, red is added to the corner where the picture should start.
+    const QPoint red(5, 4);
     strip.fill(qRgb(0, 255, 0));
-    strip.setPixel(5, 4, qRgb(255, 0, 0));
+    strip.setPixel(red, qRgb(255, 0, 0));
     b->SetTransColor(RgbColor(0, 255, 0));
     b->SetBitmap(strip);
     form.show();
-    // x = GlyphMargin 5, y = (32 - 8) / 2 + 1 = 13
-    QImage img = testsupport::RenderWidget(*b);
-    EXPECT_EQ(img.pixel(5 + 5, 13 + 4), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(5, 13), Rgb(clWhite)); // transparent green left out
+    // The picture starts at x = GlyphMargin 5, y = (32 - 8) / 2 + 1 = 13.
+    EXPECT_EQ(PixelOf(*b, QPoint(5, 13) + red), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(*b, QPoint(5, 13)), Rgb(clWhite)); // transparent green left out
     b->SetBitWhere(z_BWRight);
-    img = testsupport::RenderWidget(*b);
-    // On the right the picture starts at 88 - 10 - 5 = 73, the margin in from the right edge, and
-    // +5 reaches the red pixel.
-    EXPECT_EQ(img.pixel(88 - 10 - 5 + 5, 13 + 4), qRgb(255, 0, 0));
+    // On the right the picture starts at x = 88 - 10 - 5 = 73, the margin in from the right edge.
+    EXPECT_EQ(PixelOf(*b, QPoint(73, 13) + red), qRgb(255, 0, 0));
     b->SetGlyphMargin(8);
     b->SetBitWhere(z_BWLeft);
     // An 8-pixel margin moves the picture three pixels right of its place with the default margin
     // of 5.
-    EXPECT_EQ(testsupport::RenderWidget(*b).pixel(8 + 5, 13 + 4), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(*b, QPoint(8, 13) + red), qRgb(255, 0, 0));
 }
 
 TEST(TzNWIconColBtn, IconsAndSize)
@@ -179,6 +191,5 @@
     EXPECT_EQ(b.Icons().GlyphEnabled(), icon);
     // With a margin of 5 and the 6-pixel icon centred as (43 - 6) / 2 + 1 = 19, this reads 2
     // pixels into the icon, at (7, 21).
-    EXPECT_EQ(testsupport::RenderWidget(b).pixel(5 + 2, (43 - 6) / 2 + 1 + 2),
-              QColor(Qt::blue).rgb());
+    EXPECT_EQ(PixelOf(b, QPoint(5, 19) + QPoint(2, 2)), QColor(Qt::blue).rgb());
 }
